The buttons in the about dialog only open the maker's web site or a support mail through the desktop. Someone who uses webmail, or has no mail program set up, cannot take the address from the button. The version is also shown without anything that collects it for a support mail. Please let the user right-click either button to copy its address, the mail one in a form that fits an address field. A right-click on the version should copy it along with the operating system, processor architecture, Qt version and Qt platform. Left clicks and the displayed version stay as they are.

The dialog gives its two contact buttons a single action each. MakeControls connects Btn_Web and Btn_Email to Btn_WebClick and Btn_EmailClick, and the comment at the top says that these go through the platform shell. That works when the desktop has a browser and a mail program registered. A user who reads mail in a browser tab needs the address itself, and the button has no way to hand it over.

The version has a similar gap. FormShow sets Label_Ver to "Version " followed by the FileVersion string, and that is all it does with it. Someone writing to support has to retype the version and then work out which system details matter. For a program that changes the display's gamma, the operating system and the Qt platform in use are probably among the first things support would ask about. Both gaps come down to getting contact information out of the dialog, so I treat them as one feature.

One alternative is to react when opening fails, since Shell::open returns a bool. Its declaration calls that result only informative, though, and a desktop can report success while starting a mail program that the user never configured. A message box based on that value would miss exactly the people this is for. Copying on request does not depend on what the desktop reports, and it leaves the clipboard alone until the user asks.

Another alternative is to put more buttons in the dialog. The window is laid out for a design size of its own and its controls come from setupUi, so extra buttons would mean changing the layout. A context menu takes no space and leaves the left click alone. Its weakness is that it is harder to discover, which I accept for a secondary action that support can describe in one sentence.

I want one helper that gives a control a menu with a single copy item, and the menu should come from NewPopupMenu, the toolkit's own factory. The tempting shortcut is to add a QAction to each button and use Qt::ActionsContextMenu. QToolButton treats added actions as a drop-down menu of its own, so it could draw an arrow and open the menu when the button is held down. With Qt::CustomContextMenu and a separate QMenu owned by the control, the button does not know about the menu, and its appearance and click behaviour are unaffected. The handlers go through Guarded, as the existing connections do.

The text to copy should be produced when the item is chosen, so the helper takes a function and not a finished string. For the web button that function returns MakerWebSite.toString(), the full address. For the mail button, toString() would give text starting with "mailto:", which many address fields reject or treat as part of the recipient. MakerSupportMail.path() returns only the part after the scheme, which is what a user wants to paste. The URL constants themselves stay untouched, because the header exports them.

For the version, I move the expression from FormShow into a small function that both the label and the copied details use, so the wording cannot drift apart. FormShow still calls it on each show, so the comment about reading the version again remains true. The details have three lines: the version, the system with its processor architecture, and Qt with its platform name. They contain no host name or user name, since this text is meant to be pasted into a mail.

Take a FileVersion of 1.2.0 on a 64-bit Ubuntu 22.04 desktop running under X. Today the label reads "Version 1.2.0", and a right-click there reaches no handler that MakeControls installs. Afterwards the label still reads "Version 1.2.0", and choosing the menu item puts that line on the clipboard, followed by a "System:" line naming the distribution with x86_64 in parentheses, and a line such as "Qt 6.5.3 on xcb". On the mail button, the same gesture copies the bare address with no "mailto:" in front.

A test can make the controls, trigger the single action in each control's menu and read the clipboard. It should pin that the web text equals MakerWebSite.toString(), that the mail text has no scheme, and that the first line of the details equals the label's text after a show. It should check the system and Qt lines against QSysInfo and qVersion() and not against fixed strings, because they vary by machine. It is also worth confirming that clicking Btn_Email still opens MakerSupportMail unchanged and that opening a menu alone does not alter the clipboard.

@@ -1,6 +1,8 @@
 /*
  * The about dialog: a logo, a description of the program, the version and buttons that open the
- * maker's web site or support mail through the platform shell. The ui member builds the controls
+ * maker's web site or support mail through the platform shell. A right-click on either button
+ * offers its address for the clipboard, and one on the version offers what a support mail should
+ * say about the program and the system it runs on. The ui member builds the controls
  * with MakeControls when first needed. FormShow turns off the tray icon's double-click restore and
  * FormClose turns it back on, so both rely on Form_Main and its tray icon existing.
  */
@@ -12,10 +14,52 @@
 #include "toolkit/Application.h"
 #include "ui_About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+#include <QSysInfo>
+#include <functional>
+
 TForm_About* Form_About = nullptr;
 
 const QUrl MakerWebSite(QStringLiteral("https://kelvaro.example.org/"));
 const QUrl MakerSupportMail(QStringLiteral("mailto:support@kelvaro.example.org"));
+
+namespace {
+
+// The version as the dialog shows it and as its menu copies it.
+QString VersionText() {
+    return QStringLiteral("Version ") +
+           platform::version::ReadVersionString(QStringLiteral("FileVersion"));
+}
+
+// What a support mail should say about the program and the system it runs on, a line each.
+QString SupportDetails() {
+    const QStringList lines{
+        VersionText(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1 on %2")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the control a right-click menu whose one item puts the text on the clipboard. The menu
+// is kept apart from the control's own actions: a tool button would show those as a drop-down.
+void AddCopyMenu(QWidget* control, const QString& caption, std::function<QString()> text) {
+    QMenu* menu = NewPopupMenu(control);
+    QObject::connect(menu->addAction(caption), &QAction::triggered, control,
+                     Guarded([text] { QGuiApplication::clipboard()->setText(text()); }));
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, menu,
+                     Guarded([control, menu](const QPoint& at) {
+                         menu->popup(control->mapToGlobal(at));
+                     }));
+}
+
+} // namespace
 
 TForm_About::TForm_About(QWidget* owner)
     : TForm(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -45,6 +89,12 @@
     connect(controls.Btn_Web, &QToolButton::clicked, this, Guarded([this] { Btn_WebClick(); }));
     connect(controls.Btn_Email, &QToolButton::clicked, this, Guarded([this] { Btn_EmailClick(); }));
     connect(controls.Btn_Ok, &QPushButton::clicked, this, Guarded([this] { Btn_OkClick(); }));
+    AddCopyMenu(controls.Btn_Web, QStringLiteral("Copy web address"),
+                [] { return MakerWebSite.toString(); });
+    // The path alone, without "mailto:", is what an address field takes.
+    AddCopyMenu(controls.Btn_Email, QStringLiteral("Copy mail address"),
+                [] { return MakerSupportMail.path(); });
+    AddCopyMenu(controls.Label_Ver, QStringLiteral("Copy version details"), SupportDetails);
 }
 
 TForm_About::~TForm_About() = default;
@@ -56,8 +106,7 @@
     // open; FormClose sets it back.
     Form_Main->TrayIcon->RestoreOn = imNone;
     // The version is read again on each show, not once when the controls are built.
-    ui->Label_Ver->setText(QStringLiteral("Version ") +
-                           platform::version::ReadVersionString(QStringLiteral("FileVersion")));
+    ui->Label_Ver->setText(VersionText());
     ui->Btn_Ok->setFocus();
 }
 
